An art path names a whole SVG file, so several small drawings kept in one sheet cannot be loaded separately. A path such as icons.svg#star is looked up as a file of that name and ends as a missing document. Please let an art path end in #id to load just that element. The document should take the element's own drawn size and draw it alone from the origin. An id that the file lacks should give the usual failed document and a line in the debug log. Paths that load today, including file names containing a #, must keep working.

SvgDocument::load() joins the art folder and artPath, uses the joined path as the cache key and passes the same path to the file check and the parser. The path therefore has one meaning, which is the name of a file. For icons.svg#star the check looks for a file with exactly that name, finds none, traces "svg: missing" and caches a document without a handle. render() then returns at its first line. Nothing in the class can address one part of a drawing.

librsvg already provides what is needed. rsvg_handle_get_geometry_for_element() measures one element as if it stood alone, and rsvg_handle_render_element() draws one element fitted into a given viewport. Both take the id in the form "#star", so the tail of the art path can be passed on as it stands. The work here is to split the path, choose the right size and choose the right drawing call.

The class declaration stays as it is, so I have no new member in which to store the element id. I don't need one, because path_ keeps the full art path and file_ keeps the file that was really opened. If file_ ends with path_, the path named the whole file. Otherwise the text from the last '#' is the element. Both load() and render() can use the same small helper for this, so they cannot disagree. A table from document to element beside the cache would also work, but it would need cleaning up when documents die, and a comparison of two strings avoids that.

A '#' is a legal character in a file name, and such a file loads today. The whole path must therefore be tried first, and only when it is not a regular file may the part before the last '#' be considered. That part is used only if it is itself a regular file. If neither exists, the whole path is kept, so the "svg: missing" line still shows exactly what was asked for. A path that ends in a bare '#' has no id and is also treated as a plain file name.

The cache key has to remain the full joined path, including the "#id". If I keyed on the opened file, icons.svg#star and icons.svg#moon would share one entry, and the second caller would receive the first element. With the full path as key, each element is a separate document with its own number from nextId(), which matters because raster caches key on id(). The key for an ordinary path is the same string as now. The lookup also still happens before any file is checked, so a cached failure costs no new search.

The element's size should come from the ink rectangle, not the logical one. The ink rectangle includes strokes, while the logical one leaves them out. As I understand rsvg_handle_render_element(), it fits the ink rectangle into the viewport, so a viewport built from the logical size would shrink a stroked shape slightly. With size_ taken from the ink, the fit is one to one, and the document's units stay those of the element.

Take a 200 by 100 sheet with a filled rectangle whose id is star, at x 150 and y 10, 40 wide and 30 high, without a stroke. Under the present lines, load("icons.svg#star") gives ok() false and a size of 0 by 0. Under the new lines it gives ok() true and a size of 40 by 30, and render() covers the area from 0,0 to 40,30 under an identity transform. With a stroke of width 2 the size becomes 42 by 32. Meanwhile load("icons.svg") still gives 200 by 100 and goes through rsvg_handle_render_document() as before.

An unknown id should end in the failed state the class already has. The geometry call then reports an error, which I trace with its message, and the helper returns an empty Size. The existing test on width and height rejects that size, traces "svg: no usable size in" and releases the handle. An element that draws nothing, such as an empty group, has no ink and takes the same way out, though without the first message. I append the element to the "no usable size" line so that the reader sees which part of the sheet was meant. For a whole file the appended string is empty, so the text does not change.

The resolution must already be set when the element is measured, for the same reason it must be set before the whole drawing is measured: lengths in physical units depend on it. The measuring therefore belongs where intrinsicSize() is called now, after rsvg_handle_set_dpi(). The checks for zero and for non-finite values then cover both kinds of size without being repeated.

hasText() is set by searching the bytes of the file for "<text". For a single element this still describes the whole sheet, so a star on a sheet with a caption elsewhere reports true. That is a harmless overestimate, and it matches the declaration, which speaks of the file. Narrowing it would mean finding the element's extent in the raw XML, which is a poor trade. I would rather state the behaviour in a comment at that line.

Two costs remain. Each element parses its sheet again, because every document owns its own handle; the cache limits this to once per element until clearCache(). Also, rsvg_handle_render_element() leaves out the transforms of parent groups, so a shape scaled by its group comes out at its own untransformed size. That is the sensible meaning for a drawing taken out of a sheet. Callers that build a disk cache from file() alone would probably need path() as well, and that still has to be checked.

A test should load two elements of one sheet and pin down their sizes, their different ids and the shared file(). It should render one of them and find its pixels at the origin, with none of its neighbour's. Further cases are an unknown id, which must give ok() false and a log line naming the element, and a file whose real name contains a '#', which must load whole even when the part before the '#' also exists. An ordinary path should keep its size and drawing.

@@ -4,6 +4,8 @@
  * failures included. A document without a handle is the failed state: ok() is false and render()
  * returns at once. The cache and the id counter are statics without a lock, so load() and
  * clearCache() must not run at the same time on different threads.
+ * An art path may end in "#id" to take one element out of a file, as in "icons.svg#star": the
+ * document then has the size of that element and draws it alone, its top left corner at the origin.
  */
 #include "platform/display/SvgDocument.h"
 
@@ -34,6 +36,27 @@
   return ++id;
 }
 
+// The file an art path names. If there is none under the whole path, a trailing "#id" is taken as
+// an element of the file before it; a file whose own name holds a '#' is thus still found.
+std::filesystem::path fileOf(const std::string& artPath) {
+  const std::filesystem::path whole = Assets::artDir() / artPath;
+  const auto hash = artPath.rfind('#');
+  if (hash == std::string::npos || hash + 1 == artPath.size()) return whole;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(whole, ec)) return whole;
+  const std::filesystem::path before = Assets::artDir() / artPath.substr(0, hash);
+  // With neither there, the whole path is what the log should call missing.
+  return std::filesystem::is_regular_file(before, ec) ? before : whole;
+}
+
+// The "#id" of an art path, given the file that fileOf() found for it; empty if the path names the
+// whole file.
+std::string elementOf(const std::string& artPath, const std::filesystem::path& file) {
+  if (file.string().ends_with(artPath)) return {};
+  const auto hash = artPath.rfind('#');
+  return hash == std::string::npos ? std::string() : artPath.substr(hash);
+}
+
 // The drawing's size in pixels: its width/height attributes, else its viewBox.
 Size intrinsicSize(RsvgHandle* h) {
   gdouble w = 0, hgt = 0;
@@ -53,6 +76,19 @@
   return {};
 }
 
+// The size in pixels of one element ("#id") by itself. The ink rectangle counts strokes, and it is
+// what rsvg_handle_render_element() fits into its viewport, so the element is drawn unscaled.
+Size elementSize(RsvgHandle* h, const std::string& element) {
+  RsvgRectangle ink{};
+  GError* err = nullptr;
+  if (!rsvg_handle_get_geometry_for_element(h, element.c_str(), &ink, nullptr, &err)) {
+    trace("svg: cannot measure " + element + ": " + (err ? err->message : "unknown error"));
+    if (err) g_error_free(err);
+    return {};
+  }
+  return {ink.width, ink.height};
+}
+
 }  // namespace
 
 SvgDocument::~SvgDocument() {
@@ -60,14 +96,17 @@
 }
 
 std::shared_ptr<const SvgDocument> SvgDocument::load(const std::string& artPath) {
-  // Keyed by the full path, so a change of the art folder (tests do that) loads afresh.
-  const std::filesystem::path file = Assets::artDir() / artPath;
+  // Keyed by the full path, so a change of the art folder (tests do that) loads afresh. A "#id" is
+  // part of the key: each element of a file is a document of its own.
+  const std::string key = (Assets::artDir() / artPath).string();
   auto& c = cache();
   // A failed load is found here too, so a missing file is looked for and logged once until
   // clearCache().
-  if (auto it = c.find(file.string()); it != c.end()) return it->second;
+  if (auto it = c.find(key); it != c.end()) return it->second;
 
   PerfLog::Section timed("svg");
+  const std::filesystem::path file = fileOf(artPath);
+  const std::string element = elementOf(artPath, file);
   std::shared_ptr<SvgDocument> doc(new SvgDocument());
   doc->path_ = artPath;
   doc->file_ = file;
@@ -84,10 +123,10 @@
     } else {
       // Must come before the size is asked for: it turns physical units into pixels, 1in into 96.
       rsvg_handle_set_dpi(h, 96.0);
-      const Size s = intrinsicSize(h);
+      const Size s = element.empty() ? intrinsicSize(h) : elementSize(h, element);
       // NaN passes both comparisons with zero, hence the finite checks.
       if (s.width <= 0 || s.height <= 0 || !std::isfinite(s.width) || !std::isfinite(s.height)) {
-        trace("svg: no usable size in " + file.string());
+        trace("svg: no usable size in " + file.string() + element);
         // The document does not own the handle yet, so its destructor would not release it.
         g_object_unref(h);
       } else {
@@ -95,11 +134,12 @@
         doc->size_ = s;
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Tells of the whole file, also when the document is only one element of it.
         doc->hasText_ = bytes.find("<text") != std::string::npos;
       }
     }
   }
-  c.emplace(file.string(), doc);
+  c.emplace(key, doc);
   return doc;
 }
 
@@ -110,7 +150,11 @@
   if (!handle_) return;
   RsvgRectangle viewport{0, 0, size_.width, size_.height};
   GError* err = nullptr;
-  if (!rsvg_handle_render_document(handle_, cr, &viewport, &err)) {
+  const std::string element = elementOf(path_, file_);
+  const gboolean drawn =
+      element.empty() ? rsvg_handle_render_document(handle_, cr, &viewport, &err)
+                      : rsvg_handle_render_element(handle_, cr, element.c_str(), &viewport, &err);
+  if (!drawn) {
     trace("svg: cannot draw " + path_ + ": " + (err ? err->message : "unknown error"));
     if (err) g_error_free(err);
   }
